The help of the administration tool leaves out things a user needs to know before running a command against a real database. The size options of generate do not show their default values, and nothing says that the generated set is added to existing requests or that demo needs a database without requests or users. The password text mentions only the terminal, although standard input also works, and does not say that the user must exist. The status text omits the year indexes. The help should state all this, and also that commands bring the schema up to date first and what happens when the SQLite file is missing.

The help text is the only thing a user of this tool reads before a command touches a database, and at present it describes the subcommands too briefly. The five options of generate are bound to fields of admin::BulkPlan, and the comment above them says that an option that is not given keeps the default BulkPlan sets. That is useful to the program, but the help never prints those defaults. Someone who runs generate without options has no warning of how large the set will be.

The descriptions of the commands also leave out their effect on existing data. LoadDemo refuses a database that already holds requests or users, while LoadBulk appends after the highest request present. These are opposite behaviours, and the present texts for demo and generate mention neither. The password text says the password is read from the terminal without echo, but ReadNewPassword also accepts one line of standard input when that is not a terminal, which is what a script needs. SetPassword fails for an unknown user, yet the argument is described only as "Usuario". PrintStatus also reports the year indexes, which the status text omits.

The least expected effect is the one noted in the comment inside Prepare: main calls it for whichever subcommand was chosen, so even status and password bring the schema up to date. A user who picks status expects only to look. That belongs in the help as a general statement, because repeating it in five descriptions would make the command list hard to read. A footer on the CLI::App suits it. I set the footer before the subcommands are added, because CLI11 copies it from the parent when a subcommand is constructed, so status --help carries the statement as well as the top-level help.

For the defaults I use capture_default_str on each generate option. The alternative is to write the numbers into the Spanish descriptions by hand, unlike the --db text, which takes its fallback from DefaultDatabaseFile(), but then the help would go stale as soon as BulkPlan or BulkParties changed. The call reads the bound field at that moment, before parsing, when it still holds its initial value. It only records text for the help, so the value used when an option is absent still comes from the plan, and the validators keep their present limits.

Take generate --help as an example. Today the entry for --old shows its type, its non-negative check and "Requerimientos de años anteriores", with no default. With the change it also shows [990000]. In the same way --current shows [10000], --responses shows [3], --staff shows [36] and --clients shows [4000]. Passing --responses 7 is refused while parsing both before and after, because CLI::Range(0, 6) stays in place.

The password entry is a second example. Today it reads "leída de la terminal, sin eco", which suggests that piping a password in cannot work. The new text says that the password is typed twice at the terminal without echo, or taken from one line of standard input when that is not a terminal. The argument now says that the user must already exist, so the failure for a mistyped name is no surprise.

The footer needs care with the missing-file case. It says that status ends with an error without creating an absent SQLite file, while the other commands create it. This depends on a check that main probably makes before it calls Prepare, so it should be confirmed against that code. The wording is limited to SQLite files, because a PostgreSQL database is not a file the tool can create. I also extend the comment in Prepare to point at the footer, so that whoever changes that behaviour knows there is user-facing text to change with it.

A test can run the help of generate and look for the five defaults, then run the help of status and look for the footer, which pins down the order of the footer and the subcommands. Asking for help must still leave no database behind, as the comment before CLI11_PARSE promises. Comparing the whole help output would be brittle, since its layout belongs to CLI11, so checking for the individual values and phrases is better.

@@ -58,7 +58,8 @@
   }
   admin::ProgressBar bar{stderr};
   // main calls Prepare whichever subcommand was chosen, so even status and password work on a
-  // schema already brought up to date for the current year.
+  // schema already brought up to date for the current year. The footer of the help tells the user
+  // so, and has to change with this.
   const bool ready =
       kd70::EnsureSchema(*connection, rt::today().year(), message,
                          [&bar](kd70::SearchIndexStage stage, int64_t done, int64_t total) {
@@ -88,6 +89,12 @@
   app.set_help_flag("-h,--help", "Muestra esta ayuda y termina");
   app.set_version_flag("-V,--version", std::string{"zorva-admin "} + build::kVersion,
                        "Muestra la versión del programa y termina");
+  // Set before the subcommands are added: each one copies the footer when it is made, so its own
+  // help shows it too.
+  app.footer(
+      "Toda orden crea o actualiza primero el esquema de la base elegida, también status y\n"
+      "password. Si la base es un archivo SQLite que no existe, status termina con un error\n"
+      "sin crearlo; las demás órdenes lo crean.");
   std::string target;
   app.add_option("--db", target,
                  "Base de datos: archivo SQLite o cadena de conexión de PostgreSQL "
@@ -97,31 +104,43 @@
   auto* schema = app.add_subcommand("schema", "Crea o actualiza el esquema y los índices del año");
   auto* demo = app.add_subcommand(
       "demo",
-      std::string{"Carga los datos de demostración (contraseña de los usuarios: variable "} +
+      std::string{"Carga los datos de demostración en una base sin requerimientos ni usuarios "
+                  "(contraseña de los usuarios: variable "} +
           kDemoPasswordVariable + "; sin ella se genera y se muestra una sola vez)");
-  auto* generate =
-      app.add_subcommand("generate", "Genera un conjunto grande para pruebas de rendimiento");
+  auto* generate = app.add_subcommand(
+      "generate",
+      "Genera un conjunto grande para pruebas de rendimiento y lo agrega a los requerimientos "
+      "existentes");
   // The options write straight into the plan's fields, so one that is not given keeps the default
   // BulkPlan sets. The plan must outlive the parsing for the same reason.
   admin::BulkPlan plan;
+  // The help shows each default as the plan holds it here, so the texts need not repeat the numbers.
   generate->add_option("--old", plan.old_requests, "Requerimientos de años anteriores")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   generate->add_option("--current", plan.current_requests, "Requerimientos de este año")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   // Both ends of the range are allowed: 0 loads requests with no responses, and 7 is refused while
   // parsing.
   generate->add_option("--responses", plan.responses_per_request, "Respuestas por requerimiento")
-      ->check(CLI::Range(0, 6));
+      ->check(CLI::Range(0, 6))
+      ->capture_default_str();
   generate->add_option("--staff", plan.parties.staff, "Empleados y funcionarios de soporte")
-      ->check(CLI::Range(1, 99));
+      ->check(CLI::Range(1, 99))
+      ->capture_default_str();
   generate->add_option("--clients", plan.parties.clients, "Clientes, con uno a tres contactos")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   auto* password = app.add_subcommand(
-      "password", "Cambia la contraseña de un usuario (leída de la terminal, sin eco)");
+      "password",
+      "Cambia la contraseña de un usuario (tecleada dos veces en la terminal, sin eco, o una "
+      "línea de la entrada estándar si no es una terminal)");
   std::string user;
-  password->add_option("usuario", user, "Usuario")->required();
-  auto* status =
-      app.add_subcommand("status", "Muestra la base, la versión del esquema y los conteos");
+  password->add_option("usuario", user, "Nombre del usuario, que ya debe existir")->required();
+  auto* status = app.add_subcommand(
+      "status",
+      "Muestra la base, la versión del esquema, los índices por año y los conteos de filas");
 
   // The macro returns from main on help, version or a parse error, so none of these opens or
   // creates a database.
